The edit cases that expect a document to read only prove that nothing was thrown. A firOrder at the edge of its range, or a tmax just inside its limit, could come back as a different number and the test would still pass. Removed optional keys are covered for five keys, again without looking at the result. Edit cases that expect a successful read should have to state what the model then holds. Removal should be covered for the optional keys of the setting itself, its EQ filters, both limiters, the FIR filter and the 48 kHz coefficient set.

The Edit test changes one spot in the full sample, reads the document and judges the ending. For a failing read that is a strong check, because the kind of error and its text are both compared. For a successful read very little is left. The error text is empty, the default fragment is empty, and the comment above the last expectation says itself that this check passes.

The cause sits in tryRead. It calls readSpeakerSettingModel, casts the result to void and returns Outcome::Reads with an empty string. Result has an outcome and a text, so by the time the test gets control the model is gone. No case can ask about a value, however much its author wants to.

This matters most for the cases under the comment about the edges that still fit. They exist because those numbers lie right next to a range check, which is where a conversion is most likely to go wrong. Take FirOrderLargestInteger, which puts 9223372036854775807 into firOrder. A reader that took a detour through double and then clamped could return a slightly different integer, and the case would stay green, since only Outcome::Reads is expected.

TmaxLargestFitting shows the same gap from the other side. It sets tmax to 2147483647.9. The model declares tmax as a double, and the range check concerns the 32-bit integer the device later uses. If the reader stored the truncated 2147483647, today's case would pass. With a stated expectation of 2147483647.9 it fails, and the difference between checking a number as an integer and storing it as one becomes pinned.

The optional cases at the end of the MissingKeys group have the same weakness and are also few. Five keys are removed, and each case says only that reading succeeds. The model promises more than that, because its header says that optional fields are empty when the key is missing or null. A reader that filled a missing qFactor with 0.0 would satisfy the present case and break that promise.

So I let Result carry the model as a std::optional, filled when the read succeeds. The error returns can stay as they are, because the new member has a default initializer and the existing two-value braces leave it empty. That also keeps the result honest: an engaged model means that readSpeakerSettingModel returned.

Case gets one more trailing member, a plain function pointer that takes the model and answers whether it holds what the case expects. Lambdas without captures convert to it, so each expectation stands next to its pointer and value. Because it comes last and defaults to nullptr, the cases that expect an error need no change. The cases that read have to spell out the empty text fragment before it, which is a small price.

I consider storing an expected JSON value instead and comparing it with the field. That would need a way to get from a JSON pointer to a model member, and enumerations would have to be turned back into texts, although this format is only ever read by the editor. A small predicate avoids all of that. Its drawback is that a failure does not print the number that was read. The message names the pointer, though, and gtest adds the case through PrintTo, so finding the culprit is easy.

An optional check is easily forgotten, and then the weak kind of case creeps back in. For that reason the test body insists on it: when a case expects Outcome::Reads, a missing predicate is a fatal failure with a message saying so. Whoever adds a reading case later has to decide what it should show.

The order inside that block matters. The comment on Result says that Reads also stands in after an unexpected library error. In that situation the outcome matches while there is no model, so dereferencing right away would be undefined behaviour. The test therefore asserts that the model is present first, streaming the error text, and calls the predicate only after that.

The predicates reach through nested optionals, and I use value() there rather than the arrow operator. If the reader ever lost the FIR filter, value() would throw std::bad_optional_access and gtest would report a failed test, instead of the predicate reading an empty optional. Since the 48 kHz coefficient set is needed in many cases, one short helper in the unnamed namespace returns it.

For the edge cases the expected values follow from the inputs. The largest and smallest std::int64_t values come back unchanged. 9.2e18 is exactly representable as a double, so it must give the integer 9200000000000000000. The floating -9223372036854775808.0 is exactly the smallest integer. The two tmax values keep their fractions, and brms keeps 1e30, since it is not one of the time fields that must fit 32 bits.

Removed optional keys get an instantiation of their own, so that MissingKeys really contains what its comment says, the required keys. The five present cases move there and gain a predicate. The new ones remove the other optional keys of the top object, both coefficient sets, the RMS limiter's EQ list, and the remaining optional members of the 48 kHz set. Removing "/polarity", for example, is not among the five optional cases today. Afterwards the document must read and m.polarity must be empty. samples::edited erases the last token from its parent object, so top-level and nested pointers work alike.

I leave the optional members of the 96 kHz set out, because the full sample gives that set only coefficients and firType, so there is nothing to remove. The reader itself needs no change, as the expectations match the contract in its header. What should be confirmed by running the suite is that the predicates on the largest integer and on the fractional tmax hold, since those are the two places where a hidden conversion would show.

@@ -29,13 +29,15 @@
 // state the kind of failure without matching exception types itself.
 enum class Outcome { Reads, Schema, MissingKey, TypeError };
 
-// What reading a document gave: the outcome and the error text.
+// What reading a document gave: the outcome, the error text and the model.
 struct Result {
     // Which kind of ending the read had; Reads also stands in after an unexpected library error,
     // which has already been recorded as a failure.
     Outcome outcome;
     // The exception's what() text, or empty when the read succeeded.
     std::string text;
+    // The model, present only when the read returned one.
+    std::optional<SpeakerSettingModel> model = std::nullopt;
 };
 
 // The handlers go from most to least specific. The JSON library's out_of_range and type_error both
@@ -44,10 +46,9 @@
 // Any other exception type propagates and fails the test as an uncaught error.
 Result tryRead(const json& document)
 {
-    // The model is discarded; only whether and how reading throws matters here.
+    // The model is handed on, so that a test can also check what a successful read gave.
     try {
-        (void)readSpeakerSettingModel(document);
-        return {Outcome::Reads, {}};
+        return {Outcome::Reads, {}, readSpeakerSettingModel(document)};
     } catch (const json::out_of_range& e) {
         // Id 403 is the library's "key not found" error from at(). Any other out_of_range, such as
         // an array index past the end, is not a missing key, so it is flagged here.
@@ -65,6 +66,13 @@
     } catch (const std::runtime_error& e) {
         return {Outcome::Schema, e.what()};
     }
+}
+
+// The 48 kHz coefficient set of a model read from the full sample. value() throws when a level is
+// missing, which fails the test instead of reading an empty optional.
+const CoefficientSet& set48(const SpeakerSettingModel& m)
+{
+    return m.firFilter.value().coefficientSet_48kHz.value();
 }
 
 }  // namespace
@@ -308,6 +316,9 @@
     // A fragment the error text must contain. The empty default matches any text, because find("")
     // returns 0.
     const char* textContains = "";
+    // Whether the model that was read holds what the case expects. Required for Reads cases and
+    // unused for all others.
+    bool (*holds)(const SpeakerSettingModel&) = nullptr;
 };
 
 // gtest calls this to print a parameter in failure messages; without it a Case would be shown as
@@ -317,7 +328,7 @@
 class Edit : public testing::TestWithParam<Case> {};
 
 // Each case edits one spot in the full sample, reads it, and checks the outcome and text. For
-// Schema outcomes it also checks the full fixed message.
+// Schema outcomes it also checks the full fixed message, and for Reads outcomes the model.
 TEST_P(Edit, GivesTheExpectedOutcome)
 {
     const Case& c = GetParam();
@@ -329,6 +340,13 @@
     }
     // For Reads cases the text is empty and the default fragment is empty, so this check passes.
     EXPECT_NE(r.text.find(c.textContains), std::string::npos) << r.text;
+    if (c.outcome == Outcome::Reads) {
+        // Without a check, a case would pass on any value the reader makes up.
+        ASSERT_TRUE(c.holds != nullptr) << "a Reads case must state what the model holds";
+        // The model is missing when reading failed or ended in an unexpected library error.
+        ASSERT_TRUE(r.model) << r.text;
+        EXPECT_TRUE(c.holds(*r.model)) << "wrong value read for " << c.pointer;
+    }
 }
 
 // Every enumeration field with a text outside its table, or a value that is not a text.
@@ -377,15 +395,23 @@
     Case{"TwallHuge", "/speakerProtection/twall", json(3e9), Outcome::Schema},
     // The edges that still fit.
     Case{"FirOrderLargestInteger", "/firFilter/coefficientSet_48kHz/firOrder",
-         json(std::int64_t{9223372036854775807}), Outcome::Reads},
+         json(std::int64_t{9223372036854775807}), Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return set48(m).firOrder == std::numeric_limits<std::int64_t>::max(); }},
     Case{"FirOrderSmallestInteger", "/firFilter/coefficientSet_48kHz/firOrder",
-         json(std::numeric_limits<std::int64_t>::min()), Outcome::Reads},
-    Case{"FirOrderLargeFloat", "/firFilter/coefficientSet_48kHz/firOrder", json(9.2e18), Outcome::Reads},
+         json(std::numeric_limits<std::int64_t>::min()), Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return set48(m).firOrder == std::numeric_limits<std::int64_t>::min(); }},
+    Case{"FirOrderLargeFloat", "/firFilter/coefficientSet_48kHz/firOrder", json(9.2e18), Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return set48(m).firOrder == std::int64_t{9200000000000000000}; }},
     Case{"FirOrderMostNegativeFloat", "/firFilter/coefficientSet_48kHz/firOrder", json(-9223372036854775808.0),
-         Outcome::Reads},
-    Case{"TmaxLargestFitting", "/speakerProtection/tmax", json(2147483647.9), Outcome::Reads},
-    Case{"TmaxSmallestFitting", "/speakerProtection/tmax", json(-2147483648.9), Outcome::Reads},
-    Case{"BrmsIsNoInteger", "/speakerProtection/brms", json(1e30), Outcome::Reads}), byName);
+         Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return set48(m).firOrder == std::numeric_limits<std::int64_t>::min(); }},
+    // Only the range is checked as an integer; the value itself keeps its fraction.
+    Case{"TmaxLargestFitting", "/speakerProtection/tmax", json(2147483647.9), Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return m.speakerProtection.value().tmax == 2147483647.9; }},
+    Case{"TmaxSmallestFitting", "/speakerProtection/tmax", json(-2147483648.9), Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return m.speakerProtection.value().tmax == -2147483648.9; }},
+    Case{"BrmsIsNoInteger", "/speakerProtection/brms", json(1e30), Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return m.speakerProtection.value().brms == 1e30; }}), byName);
 
 // Every required key of every record, removed.
 INSTANTIATE_TEST_SUITE_P(MissingKeys, Edit, testing::Values(
@@ -433,13 +459,63 @@
     Case{"XoFrequencyHi", "/xoverFilters/frequencyHiPass", std::nullopt, Outcome::MissingKey, "'frequencyHiPass'"},
     Case{"XoFrequencyLo", "/xoverFilters/frequencyLoPass", std::nullopt, Outcome::MissingKey, "'frequencyLoPass'"},
     Case{"XoSlopeHi", "/xoverFilters/slopeHiPass", std::nullopt, Outcome::MissingKey, "'slopeHiPass'"},
-    Case{"XoSlopeLo", "/xoverFilters/slopeLoPass", std::nullopt, Outcome::MissingKey, "'slopeLoPass'"},
-    // Optional keys may go.
-    Case{"EqQFactorOptional", "/eqFilters/0/qFactor", std::nullopt, Outcome::Reads},
-    Case{"EqSlopeOptional", "/eqFilters/0/slope", std::nullopt, Outcome::Reads},
-    Case{"LimiterEqFiltersOptional", "/peakLimiter/eqFilters", std::nullopt, Outcome::Reads},
-    Case{"FirOrderOptional", "/firFilter/coefficientSet_48kHz/firOrder", std::nullopt, Outcome::Reads},
-    Case{"DescriptionOptional", "/firFilter/coefficientSet_48kHz/description", std::nullopt, Outcome::Reads}), byName);
+    Case{"XoSlopeLo", "/xoverFilters/slopeLoPass", std::nullopt, Outcome::MissingKey, "'slopeLoPass'"}), byName);
+
+// Optional keys may go: the document still reads, and the member is empty rather than defaulted.
+// The 96 kHz set has no optional keys in the full sample, so only the set as a whole is removed.
+INSTANTIATE_TEST_SUITE_P(OptionalKeys, Edit, testing::Values(
+    Case{"Delay", "/delay", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.delay; }},
+    Case{"Description", "/description", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.description; }},
+    Case{"EqFilters", "/eqFilters", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.eqFilters; }},
+    Case{"EqQFactor", "/eqFilters/0/qFactor", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.eqFilters.value().front().qFactor; }},
+    Case{"EqSlope", "/eqFilters/0/slope", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.eqFilters.value().front().slope; }},
+    Case{"FirFilter", "/firFilter", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.firFilter; }},
+    Case{"FirSet48", "/firFilter/coefficientSet_48kHz", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.firFilter.value().coefficientSet_48kHz; }},
+    Case{"FirSet96", "/firFilter/coefficientSet_96kHz", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.firFilter.value().coefficientSet_96kHz; }},
+    Case{"FirDataSource", "/firFilter/coefficientSet_48kHz/dataSource", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !set48(m).dataSource; }},
+    Case{"FirDescription", "/firFilter/coefficientSet_48kHz/description", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !set48(m).description; }},
+    Case{"FirFHP", "/firFilter/coefficientSet_48kHz/fHP", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !set48(m).fHP; }},
+    Case{"FirOrder", "/firFilter/coefficientSet_48kHz/firOrder", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !set48(m).firOrder; }},
+    Case{"FirFLP", "/firFilter/coefficientSet_48kHz/fLP", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !set48(m).fLP; }},
+    Case{"FirSlopeHP", "/firFilter/coefficientSet_48kHz/slopeHP", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !set48(m).slopeHP; }},
+    Case{"FirSlopeLP", "/firFilter/coefficientSet_48kHz/slopeLP", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !set48(m).slopeLP; }},
+    Case{"FrequencyResponsePath", "/frequencyResponsePath", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.frequencyResponsePath; }},
+    Case{"PeakLimiter", "/peakLimiter", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.peakLimiter; }},
+    Case{"PeakLimiterEqFilters", "/peakLimiter/eqFilters", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.peakLimiter.value().eqFilters; }},
+    Case{"Polarity", "/polarity", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.polarity; }},
+    Case{"PublicReleaseId", "/publicReleaseId", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.publicReleaseId; }},
+    Case{"RmsLimiter", "/rmsLimiter", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.rmsLimiter; }},
+    Case{"RmsLimiterEqFilters", "/rmsLimiter/eqFilters", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.rmsLimiter.value().eqFilters; }},
+    Case{"SpeakerProtection", "/speakerProtection", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.speakerProtection; }},
+    Case{"SpsPath", "/spsPath", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.spsPath; }},
+    Case{"Trim", "/trim", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.trim; }},
+    Case{"XoverFilters", "/xoverFilters", std::nullopt, Outcome::Reads, "",
+         [](const SpeakerSettingModel& m) { return !m.xoverFilters; }}), byName);
 
 // Values of the wrong JSON type: the JSON library's type error.
 INSTANTIATE_TEST_SUITE_P(TypeErrors, Edit, testing::Values(
